The Range header parser serves one range, yet it carries a general list walk with its own loop state and a hand-written overflow check that needs a worked example to be believed. Both are easy to break when someone touches them, and a mistake would send the wrong bytes of a file. Please rewrite the list handling and the number reading so that they are short and plainly correct. Results must stay as they are: empty list elements are ignored, several ranges give nothing, and positions too large for 64 bits still saturate.

The parser has one job, which is to turn a header such as "bytes=0-99" into one ByteRange or nullopt. Two parts of it are heavier than that job needs. parse() walks the list with a `while (true)` loop, an optional called `only` and a `rest` view that shrinks at each comma. number() accumulates digits by hand and compares against `(kMax - digit) / 10` before multiplying. Both parts are correct today, but a reader has to work through them to be sure of it.

The loop exists because a list may hold empty elements, so "bytes=0-99,," has to count as one range. Empty elements consist of blanks between commas, or of nothing at all. When a list has exactly one real element, every empty element therefore sits before it or after it. Stripping spaces, tabs and commas from both ends of the list leaves precisely that element, already free of its own surrounding blanks.

What remains is the list with two or more real elements, where a comma survives in the middle. No separate check is needed there. oneRange() splits its text at the first dash and number() reads each side, so the comma lands in one of the two sides, and number() accepts digits and nothing else. For "bytes=0-1,5-6" the present loop stores "0-1" in `only`, meets "5-6" and returns nullopt. With the new code the whole "0-1,5-6" reaches oneRange(), the right side is "1,5-6", and number() stops at the comma, so the result is nullopt again. Since this rejection becomes implicit, I want the comment in parse() to spell it out.

To strip two different sets of characters, trimmed() takes the set as a parameter. The unit before the equals sign must still lose only spaces and tabs. If commas were stripped there too, ",bytes=0-1" would start to be accepted, although today its unit is compared as ",bytes" and fails. Two named constants, kBlanks and kListPadding, keep the difference visible at the two calls. I prefer that to a second trimming function with the same body.

For the digits, std::from_chars does what the hand-written loop does. It skips no leading whitespace, accepts no plus sign, and takes a minus sign only for signed types, so an unsigned read consumes digits alone. On overflow it reports result_out_of_range and still moves its pointer past the remaining digits. That last property matters, because the present loop also keeps checking characters once the value has reached kMax. Comparing `stop` with the end of the text therefore catches a stray character whether or not the number fits. std::stoull would be a poor substitute, since it throws, skips whitespace and accepts signs.

The order of the checks in number() deserves care. The test for an empty string stays in front, because from_chars on an empty range returns a pointer equal to the end, and comparing pointers alone would let it through as 0. For a non-empty text that starts with something other than a digit, the pointer stays at the start, so `stop != end` holds and the result is nullopt. Only after that do I look at the overflow error, so "99999999999999999999x" is malformed and does not saturate.

The boundary values come out the same. For "18446744073709551616", which is one more than 64 bits hold, the present loop reaches 1844674407370955161, finds that the digit 6 no longer fits and sets kMax. The new code gets result_out_of_range and returns the same maximum. For "18446744073709551615" the present loop multiplies and adds to exactly kMax, and from_chars stores that value without any error. Because from_chars leaves `value` untouched on overflow, the maximum has to be returned explicitly, as falling through would yield 0.

A list with no real element also needs a look. For "bytes= , ," the present loop leaves `only` empty and returns nullopt at the end. With the new code trimmed() returns an empty view, which oneRange() gets directly. It has no dash to split at, so this gives nullopt as well. The request handler returns the result of parse() directly, and nullopt means that the whole file is sent with 200, so a difference here would be visible to clients. The signature of parse() does not change.

Tests should pin down the places where the two approaches could drift apart. Useful cases are ",, 0-99 ,\t," as one range, "0-1,5-6" and "5,6-7" as none, a list of only commas as none, and a comma in front of the unit as none. On the number side I would cover both 64-bit boundary values and an overflowing number followed by a letter. The description at the top of the file has to change too, because it says that parse() picks the one non-empty element, which will no longer be how the work is divided.

@@ -1,22 +1,29 @@
 /*
  * Turns the text of a Range header into a single ByteRange or nothing. parse() checks the unit and
- * picks the one non-empty list element, oneRange() splits that at its first dash, and number()
- * reads each side. A failure at any step gives nullopt, so callers cannot tell a malformed header
- * from an unsupported one.
+ * strips the list of blanks and commas at both ends, oneRange() splits what is left at its first
+ * dash, and number() reads each side, which also refuses a list of several ranges. A failure at
+ * any step gives nullopt, so callers cannot tell a malformed header from an unsupported one.
  */
 #include "store/dav/DavRangeHeader.h"
 
 #include <boost/beast/core/string.hpp>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace quillvex {
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+constexpr std::string_view kBlanks = " \t";
+// What may stand around the one real element of a list: blanks, and the commas of empty elements.
+constexpr std::string_view kListPadding = " \t,";
+
+// `text` without the characters of `padding` at either end.
+std::string_view trimmed(std::string_view text, std::string_view padding) {
+    const auto first = text.find_first_not_of(padding);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
 }
 
 // One or more digits. A position past what 64 bits hold lies past the end of any file, so it
@@ -24,16 +31,14 @@
 // satisfies.
 std::optional<std::uint64_t> number(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Compares before multiplying, so the product cannot wrap. At 1844674407370955161 a digit
-        // 5 still fits and gives exactly kMax, while a 6 saturates; once at kMax the value stays
-        // there, yet later characters are still checked.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes digits alone, no sign or blank. On overflow it leaves
+    // `value` as it was but still steps over the remaining digits, so `stop` finds a stray
+    // character in either case.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return value;
 }
 
@@ -62,25 +67,12 @@
 std::optional<ByteRange> DavRangeHeader::parse(std::string_view value) {
     const auto equals = value.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const auto unit = trimmed(value.substr(0, equals));
+    const auto unit = trimmed(value.substr(0, equals), kBlanks);
     if (!boost::beast::iequals({unit.data(), unit.size()}, "bytes")) return std::nullopt;
-    // A list may hold empty elements, which count for nothing.
-    std::optional<std::string_view> only;
-    auto rest = value.substr(equals + 1);
-    while (true) {
-        const auto comma = rest.find(',');
-        const auto element = trimmed(rest.substr(0, comma));
-        if (!element.empty()) {
-            // A second real element ends the parse: "bytes=0-99,," is one range, "bytes=0-1,5-6"
-            // is none.
-            if (only) return std::nullopt;
-            only = element;
-        }
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    if (!only) return std::nullopt;
-    return oneRange(*only);
+    // A list may hold empty elements, which count for nothing: "bytes=0-99,," is one range. With
+    // the ends stripped, a comma that is left stands between two real elements. It ends up in one
+    // of the sides that number() reads and fails there, so "bytes=0-1,5-6" is none.
+    return oneRange(trimmed(value.substr(equals + 1), kListPadding));
 }
 
 }  // namespace quillvex
